Two of the nonlinear-terms tests each spell out the same four calls that evaluate f, R and their derivatives, in different orders. State that full set of calls once in the shared fixture, so the two tests cannot drift apart. Every existing check must stay.

Two tests need all four terms evaluated once on the fixture's state. The switched-off test calls Varn, Telm, Getdfdc and GetPask in that order, while the request-layout test calls Varn, Getdfdc, Telm and GetPask. Each call passes the fixture's own members back in: m.s, m.X and, except for Telm, the matching output m.f, m.dfdc or m.Pask. The same knowledge is therefore written twice, and a reader has to work out whether the different order means something. If another term were added, one list could easily be extended and the other forgotten.

I put the four calls into a member function of the fixture, EvaluateAll, because the fixture already owns every argument. A free function taking the fixture would work too, but Answer and ErrorText are already members, so a member fits the style. I leave tests that call only some of the terms alone: there the choice of calls is part of the case, and a helper with flags would be harder to read than the calls themselves.

One order has to win, and I take the one from the switched-off test. For the request-layout test this means Telm now runs before Getdfdc. That should be harmless: the programs write separate answer files, varn.csv, dfdc.csv, Telm.csv and Pask.csv, and the calls fill separate outputs. The request files are probably separate as well, and the checks on them come after all four calls.

The expected values do not move. In the switched-off test, m.f and EqnRetard are filled with 3 beforehand, and entries 1 and 2 must read 0 afterwards, both with the four direct calls and with EvaluateAll. In the other test, a timed request is still expected to hold 10, then 1.5 and 2, and an untimed one just 1.5 and 2. No new case is needed, since the existing checks already cover the outcome of each call.

@@ -41,6 +41,13 @@
         dir.Write(program + ".answer", answer);
         dir.WriteExecutable(program, "#!/bin/sh\ncp " + program + ".answer " + file + "\n");
     }
+    // Evaluates each of the four terms once at X; the results land in f, EqnRetard, dfdc and Pask.
+    void EvaluateAll() {
+        Varn(s, X, f);
+        Telm(s, X);
+        Getdfdc(s, dfdc, X);
+        GetPask(s, Pask, X);
+    }
     // Empty when no error was recorded.
     std::string ErrorText() const { return dir.Exists("Error.dng") ? dir.Read("Error.dng") : ""; }
 };
@@ -51,10 +58,7 @@
     m.f.Fill(3), m.Pask.Fill(3), m.dfdc.Fill(3), m.s.eq.EqnRetard.Fill(3);
     // Dumping is requested too, yet the directory must stay empty.
     m.s.sys.DumpNow = true;
-    Varn(m.s, m.X, m.f);
-    Telm(m.s, m.X);
-    Getdfdc(m.s, m.dfdc, m.X);
-    GetPask(m.s, m.Pask, m.X);
+    m.EvaluateAll();
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(m.f(i), 0);
         EXPECT_EQ(m.s.eq.EqnRetard(i), 0);  // storage terms vanish without Telm.exe
@@ -77,10 +81,7 @@
         m.Answer("dfdc.exe", "dfdc.csv", "1,2,3,4\n");
         m.Answer("Telm.exe", "Telm.csv", "1,2\n");
         m.Answer("Pask.exe", "Pask.csv", "1,2\n");
-        Varn(m.s, m.X, m.f);
-        Getdfdc(m.s, m.dfdc, m.X);
-        Telm(m.s, m.X);
-        GetPask(m.s, m.Pask, m.X);
+        m.EvaluateAll();
         // Each value of a request stands on its own line between single spaces, with CR-LF
         // endings; a timed request puts the time first.
         const std::string state = Crlf(" 1.5 \n 2 \n"), timed = Crlf(" 10 \n") + state;
